The rating prompt's answers are checked only within the launch in which they are given. The prompt is meant to keep its decisions in the preferences, yet a refusal or an acceptance forgotten at the next start would pass the present scenario unnoticed, and so would a lost postponement. The scenarios should follow every kind of answer into a following launch of the same player, show that a postponement runs for its configured cool-down across a restart, and show that accepting after a postponement ends the asking. The count of acceptances should also be read back after a restart.

The scenario for the rating prompt walks through five answers: "not really", the back key on each of the two steps, "later" and "rate now". For each one it constructs a `Testing::GameplayRun`, gives the answer, asks `ShouldShow` at once, and asks again after moving `now` forward by nine hours. Then the run goes out of scope and the next case begins with a new one. No case ever launches the game a second time for the same player.

That leaves the most important promise of the prompt untested. `RatingPrompt` is documented as keeping its decisions in the preferences so that they survive the run, with one key for an end to the asking and another for the time a postponement lasts until. The present checks would be just as content with a prompt that kept both decisions in plain members and wrote nothing. For a player, that fault means being asked again at every start after saying no, which is exactly what the stored decision is there to prevent.

Take "not really" as an example. Under the present lines the clock stands at 1'760'000'000 when `LikeNoButton` is tapped, `ShouldShow` must be false there, and it must still be false at 1'760'032'400, nine hours later. All of this happens in one run. Under the new lines the clock goes back to 1'760'000'000 after those two checks and the game is started again on the same data directory. `TryShow` must then return false, `LikeYesButton` must not appear during half a second of frames, and `ShouldShow` must again be false at 1'760'032'400.

For "later" the same two moments give different results. At 1'760'000'000 the second launch must stay quiet, because the postponement still runs. At 1'760'032'400 it must be ready to ask. The pair matters, since a launch that forgot the postponement fails the first check, while a launch that took the postponement for a refusal fails the second.

A run of its own cannot do this, because `GameplayRun` makes its private directory in the constructor and removes it in the destructor. `SettingsScenario` already solves the problem: it owns the directory, and `Restart` ends the old run before it launches a new one on the same files. So I build `RatingPromptScenario` on `RatingScenario`, which also brings `popup` and `WaitUntilClosed`. The scenario's private `shown` lambda and its hand-written press of the back key are then no longer needed, since `Shown` and `PressKey` do the same work.

With one directory per fixture, a loop over the five answers would let the first refusal silence the prompt for the four cases after it. The alternative is to replace the directory between cases, but `TempDirectory` deletes its copy operations, and its lifetime is deliberately tied to the order of the fixture's members. A value-parameterised test fits better: GoogleTest constructs the fixture anew for each answer, so each has its own player, and a failure carries the answer in its test name. The names therefore become single words such as `NotReally`.

The clock becomes the member `now` of the fixture, and the prompt reads it through a lambda that captures `this`. Its lifetime needs care, because a member of a derived class is destroyed before the members of its base, and `run` belongs to the base. The inherited `TearDown` resets `run` first, however, so the prompt is gone before `now` is. I note this beside the member, since the present comment about `now` outliving the run makes the same point for a local variable.

Each launch has its own `RatingPrompt`, so the clock and the zero `delayAfterLaunchHours` must be set again after every restart. I put that in one helper, `PreparePrompt`, which the fixture calls from `SetUp` and `RestartPrompt` calls after `Restart`. Before the helper reaches the new prompt, some frames run with the system clock. The configured delay after launch probably keeps the prompt quiet during them, as it does in the first launch today.

Reaching the main panel is written out twice at present, once in `OpenSettings` and once in the prompt's scenario: wait up to five seconds for a button of the panel or for `ClaimButton`, then claim the gift if it is there. The two differ only in the button they wait for, `SettingsButton` or `StartButton`. I make that button the argument of `PassTheGift`. The gift may also turn up on a second launch when midnight passes between the two, so a restart should go through the same helper and not assume that the panel is free.

The step from the first question to the second is repeated in the same manner, as a tap on `LikeYesButton` and a wait of one second for `RateYesButton`. `GoToRateStep` takes its place in the rating scenarios and in the prompt's answers. Where the first rating test declines with `RateLaterButton`, it now waits for `RateYesButton` and then taps directly. The prompt's scenario already relies on the later button being tappable at that moment, so this expects nothing new of the popup. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper.

The jump of nine hours says merely that the cool-down is over by then; it does not tie the wait to the configured value. A separate test reads `postponeCooldownHours` from the prompt and looks one minute before and one minute after the due time. If the setting were eight hours, an answer at 1'760'000'000 would be due at 1'760'028'800, so the checks would fall at 1'760'028'740 and 1'760'028'860. I use a minute and not a second so that rounding the hours to whole seconds cannot decide the result.

That test goes round twice, with a restart in each round between the answer and the checks. The restart shows that a launch neither shortens the wait nor begins it again. The second round answers "later" to the prompt that has just come due, so the new wait has to count from the second answer. A stored time that was written once and never replaced would fail there.

The last new test joins the two decisions. The player postpones, comes back in a new launch nine hours later, and accepts. The count of acceptances must be 0 before that answer and 1 after it, and a year later the prompt must stay quiet both in that launch and in the next. This catches a prompt that looks only at the postponement's time and lets an expired one outweigh the acceptance.

One neighbouring gap belongs to the same purpose. The first rating test searches the bytes of the save for `"ratePromptShown":1`, which proves that the count is written but not that it is read again. I follow it with a restart and a check that the player data still says 1. All the checks of the present scenario stay, and the expectations for later launches rest on what `RatingPrompt` documents about stored decisions. Whether an answer reaches the disk before a run ends is exactly what these tests should pin down.

@@ -3,8 +3,8 @@
  * reaches the places that show or keep it: labels, player data, the audio mixer, the haptics
  * switch and the save. The SettingsScenario fixture keeps one data directory over several
  * launches, so Restart shows what survives on disk. RatingScenario builds on it and comes to the
- * rating popup by way of the settings. The last test stands apart: it starts a new run for each
- * case and opens the popup through the rating prompt, with a clock it can move.
+ * rating popup by way of the settings. RatingPromptScenario opens the same popup through the
+ * rating prompt, with a clock it can move, and follows the answers into later launches.
  */
 #include "core/GameAssets.h"
 #include "data/PlayerName.h"
@@ -25,10 +25,12 @@
 #include "ui/meta/SettingsPopup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 
 namespace Kestro {
 namespace {
@@ -70,15 +72,20 @@
         Engine::Text* text = object ? object->GetComponent<Engine::Text>() : nullptr;
         return text ? text->text() : "<none>";
     }
-    // From the main panel, past the first launch's gift, to the settings taking taps.
-    void OpenSettings() {
-        // The gift comes up on a first launch only; later the settings button is there directly,
+    // From the launch to the main panel: waits for the given button of the panel, or for the daily
+    // gift in front of it, and claims the gift.
+    void PassTheGift(std::string_view panelButton) {
+        // The gift comes up on a first launch; later the panel's button is usually there directly,
         // so either one ends the wait. The helper returns void because the ASSERT macros leave the
         // function with a plain return.
-        ASSERT_TRUE(run->RunUntil([&] { return Shown("SettingsButton") || Shown("ClaimButton"); }, 5));
+        ASSERT_TRUE(run->RunUntil([&] { return Shown(panelButton) || Shown("ClaimButton"); }, 5));
         if (Shown("ClaimButton")) {
             ASSERT_TRUE(run->Tap("ClaimButton"));
         }
+    }
+    // From the main panel, past the first launch's gift, to the settings taking taps.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(PassTheGift("SettingsButton"));
         ASSERT_TRUE(run->TapWhenShown("SettingsButton"));
         ASSERT_TRUE(run->RunUntil([&] { return Shown("SettingsCloseButton"); }, 2));
     }
@@ -300,6 +307,11 @@
         // registered as the active popup would fail here.
         EXPECT_EQ(ui().activePopup.get(), &popup());
     }
+    // From the question whether the player likes the game to the one whether they will rate it.
+    void GoToRateStep() {
+        ASSERT_TRUE(run->Tap("LikeYesButton"));
+        ASSERT_TRUE(run->RunUntil([&] { return Shown("RateYesButton"); }, 1));
+    }
     // Waits until the object is off, then checks that the manager has let go of it too, so the
     // next opening starts with no active popup.
     void WaitUntilClosed() {
@@ -312,8 +324,7 @@
     OpenRating();
     EXPECT_FALSE(popup().onRateStep());
     EXPECT_FALSE(Shown("RateYesButton"));
-    ASSERT_TRUE(run->Tap("LikeYesButton"));
-    ASSERT_TRUE(run->RunUntil([&] { return Shown("RateYesButton"); }, 1));
+    ASSERT_NO_FATAL_FAILURE(GoToRateStep());
     EXPECT_TRUE(popup().onRateStep());
     EXPECT_FALSE(Shown("LikeYesButton"));
     EXPECT_TRUE(popup().starAnimation().IsPlaying());
@@ -329,8 +340,8 @@
     // A second opening starts again on the first step; declining counts nothing.
     OpenRating();
     EXPECT_FALSE(popup().onRateStep());
-    ASSERT_TRUE(run->Tap("LikeYesButton"));
-    ASSERT_TRUE(run->TapWhenShown("RateLaterButton", 1));
+    ASSERT_NO_FATAL_FAILURE(GoToRateStep());
+    ASSERT_TRUE(run->Tap("RateLaterButton"));
     WaitUntilClosed();
     OpenRating();
     EXPECT_FALSE(popup().onRateStep());
@@ -344,6 +355,11 @@
     // without spaces after the colons.
     EXPECT_NE(Testing::ReadBytes(dataDir.path() / "product.sav").find("\"ratePromptShown\":1"),
               std::string::npos);
+
+    // Written is only half of it: the next launch has to read the count back.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(PassTheGift("StartButton"));
+    EXPECT_EQ(run->datas().ratePromptShown(), 1);
 }
 
 TEST_F(RatingScenario, TheScreenStaysDimmedWhileTheRatingPopupTakesOverFromTheSettings) {
@@ -395,8 +411,7 @@
         SCOPED_TRACE(onRateStep ? "rate step" : "like step");
         OpenRating();
         if (onRateStep) {
-            ASSERT_TRUE(run->Tap("LikeYesButton"));
-            ASSERT_TRUE(run->RunUntil([&] { return Shown("RateYesButton"); }, 1));
+            ASSERT_NO_FATAL_FAILURE(GoToRateStep());
         }
         PressKey(Engine::Key::Escape);
         WaitUntilClosed();
@@ -406,63 +421,133 @@
     EXPECT_EQ(run->datas().ratePromptShown(), 0);
 }
 
-TEST(RatingPromptScenario, ThePromptShowsThroughThePopupAndHearsEachAnswer) {
+// One way out of the popup that the rating prompt has opened, and what the prompt makes of it.
+struct PromptAnswer {
     enum class Outcome { Refused, Postponed, Accepted };
-    struct Case {
-        const char* name;
-        bool rateStep;
-        std::optional<const char*> button; // none: the back key
-        Outcome outcome;
-    } const cases[] = {
-        {"not really", false, "LikeNoButton", Outcome::Refused},
-        {"back on the first step", false, std::nullopt, Outcome::Refused},
-        {"later", true, "RateLaterButton", Outcome::Postponed},
-        {"back on the second step", true, std::nullopt, Outcome::Postponed},
-        {"rate now", true, "RateYesButton", Outcome::Accepted},
-    };
-    constexpr std::int64_t kNow = 1'760'000'000, kHour = 3600;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::int64_t now = kNow; // outlives the run, whose prompt reads it
-        // A new run for each case, so that an earlier answer cannot decide whether the prompt may
-        // show.
-        Testing::GameplayRun run;
-        const auto shown = [&](std::string_view name) { return TapPoint(run.world(), name).has_value(); };
-        ASSERT_TRUE(run.RunUntil([&] { return shown("StartButton") || shown("ClaimButton"); }, 5));
-        if (shown("ClaimButton")) {
-            ASSERT_TRUE(run.Tap("ClaimButton"));
+    const char* name; // ends the name of its test, so letters only
+    bool onRateStep;
+    std::optional<const char*> button; // none: the back key
+    Outcome outcome;
+};
+
+// How the test framework shows an answer; without it the output would be the raw bytes.
+void PrintTo(const PromptAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+constexpr PromptAnswer kLater{"Later", true, "RateLaterButton", PromptAnswer::Outcome::Postponed};
+constexpr PromptAnswer kRateNow{"RateNow", true, "RateYesButton", PromptAnswer::Outcome::Accepted};
+constexpr PromptAnswer kPromptAnswers[] = {
+    {"NotReally", false, "LikeNoButton", PromptAnswer::Outcome::Refused},
+    {"BackOnTheFirstStep", false, std::nullopt, PromptAnswer::Outcome::Refused},
+    kLater,
+    {"BackOnTheSecondStep", true, std::nullopt, PromptAnswer::Outcome::Postponed},
+    kRateNow,
+};
+
+// The popup opened by the rating prompt, on a clock the test moves. Every test starts with a new
+// player, so that an answer from another test cannot decide whether the prompt may show.
+class RatingPromptScenario : public RatingScenario {
+protected:
+    static constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute;
+    // The prompt reads the time from here, so a test can jump hours ahead without running a frame.
+    // TearDown ends the run, and the prompt with it, before this member goes.
+    std::int64_t now = 1'760'000'000;
+
+    void SetUp() override { PreparePrompt(); }
+    Engine::RatingPrompt& prompt() { return *ApplicationManager::ratingPrompt(); }
+    // Brings the launch to the main panel and its prompt onto the test's clock. Each launch has a
+    // prompt of its own, so this is needed after each restart too.
+    void PreparePrompt() {
+        ASSERT_NO_FATAL_FAILURE(PassTheGift("StartButton"));
+        prompt().SetWallClock([this] { return now; });
+        // No wait after the launch, so that the prompt may show in a run that has only just begun.
+        prompt().settings.delayAfterLaunchHours = 0;
+    }
+    void RestartPrompt() {
+        Restart();
+        PreparePrompt();
+    }
+    // Has the prompt show the popup and leaves the popup in the given way.
+    void ShowAndAnswer(const PromptAnswer& answer) {
+        ASSERT_TRUE(prompt().TryShow());
+        ASSERT_TRUE(run->RunUntil([&] { return Shown("LikeYesButton"); }, 3));
+        if (answer.onRateStep) {
+            ASSERT_NO_FATAL_FAILURE(GoToRateStep());
         }
-        Engine::RatingPrompt& prompt = *ApplicationManager::ratingPrompt();
-        // The prompt reads the time from a local variable, so the test can jump hours ahead
-        // without running a frame.
-        prompt.SetWallClock([&] { return now; });
-        // No wait after the launch, so that the prompt may show in a run that has only just begun.
-        prompt.settings.delayAfterLaunchHours = 0;
-        ASSERT_TRUE(prompt.TryShow());
-        ASSERT_TRUE(run.RunUntil([&] { return shown("LikeYesButton"); }, 3));
-        if (c.rateStep) {
-            ASSERT_TRUE(run.Tap("LikeYesButton"));
-            ASSERT_TRUE(run.RunUntil([&] { return shown("RateYesButton"); }, 1));
+        if (answer.button) {
+            ASSERT_TRUE(run->Tap(*answer.button));
+        } else {
+            PressKey(Engine::Key::Escape);
         }
-        if (c.button) {
-            ASSERT_TRUE(run.Tap(*c.button));
-        } else {
-            // The press needs a frame of its own to be seen; the release is taken up by the frames
-            // of the wait below.
-            Engine::InputSystem::Of(run.world()).SetKey(Engine::Key::Escape, true);
-            run.Frames(1);
-            Engine::InputSystem::Of(run.world()).SetKey(Engine::Key::Escape, false);
-        }
-        RatingPopup& popup = *run.world().FindObjectOfType<UI::MainSceneUIManager>()->GetPopup<RatingPopup>();
-        ASSERT_TRUE(run.RunUntil([&] { return !popup.gameObject().activeSelf(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
         // No answer lets the prompt come back at once, not even a postponement.
-        EXPECT_FALSE(prompt.ShouldShow());
-        now += 9 * kHour; // past the cool-down of a postponement
-        // After a jump of 9 × 3600 = 32,400 seconds only the postponed prompt is due again; a
-        // refusal and an acceptance both keep it quiet.
-        EXPECT_EQ(prompt.ShouldShow(), c.outcome == Outcome::Postponed);
-        EXPECT_EQ(run.datas().ratePromptShown(), c.outcome == Outcome::Accepted ? 1 : 0);
-    }
+        EXPECT_FALSE(prompt().ShouldShow());
+    }
+};
+
+class RatingPromptAnswers : public RatingPromptScenario,
+                            public testing::WithParamInterface<PromptAnswer> {};
+
+TEST_P(RatingPromptAnswers, ThePromptHearsTheAnswerAndTheNextLaunchRemembersIt) {
+    const PromptAnswer& answer = GetParam();
+    const bool comesBack = answer.outcome == PromptAnswer::Outcome::Postponed;
+    const int acceptances = answer.outcome == PromptAnswer::Outcome::Accepted ? 1 : 0;
+    const std::int64_t answeredAt = now;
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(answer));
+    EXPECT_EQ(run->datas().ratePromptShown(), acceptances);
+    now = answeredAt + 9 * kHour; // past the cool-down of a postponement
+    // After a jump of 9 × 3600 = 32,400 seconds only the postponed prompt is due again; a refusal
+    // and an acceptance both keep it quiet.
+    EXPECT_EQ(prompt().ShouldShow(), comesBack);
+
+    // The same two moments once more in a new launch, which knows the answer from the disk alone.
+    now = answeredAt;
+    ASSERT_NO_FATAL_FAILURE(RestartPrompt());
+    EXPECT_EQ(run->datas().ratePromptShown(), acceptances);
+    EXPECT_FALSE(prompt().TryShow());
+    run->Seconds(0.5f);
+    EXPECT_FALSE(Shown("LikeYesButton"));
+    now = answeredAt + 9 * kHour;
+    EXPECT_EQ(prompt().ShouldShow(), comesBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, RatingPromptAnswers, testing::ValuesIn(kPromptAnswers),
+                         [](const testing::TestParamInfo<PromptAnswer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(RatingPromptScenario, APostponementLastsItsCoolDownOverARestartAndANewOneCountsFromItsOwnAnswer) {
+    const auto coolDown = static_cast<std::int64_t>(prompt().settings.postponeCooldownHours * 3600.f);
+    // The second round answers the prompt that came due at the end of the first, so its wait has
+    // to replace the stored one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(kLater));
+        const std::int64_t due = now + coolDown;
+        // A minute to either side keeps the rounding of the hours out of the result.
+        now = due - kMinute;
+        ASSERT_NO_FATAL_FAILURE(RestartPrompt());
+        EXPECT_FALSE(prompt().ShouldShow());
+        now = due + kMinute;
+        EXPECT_TRUE(prompt().ShouldShow());
+    }
+}
+
+TEST_F(RatingPromptScenario, AnAcceptanceAfterAPostponementEndsTheAskingForGood) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(kLater));
+    now += 9 * kHour;
+    ASSERT_NO_FATAL_FAILURE(RestartPrompt());
+    EXPECT_EQ(run->datas().ratePromptShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndAnswer(kRateNow));
+    EXPECT_EQ(run->datas().ratePromptShown(), 1);
+
+    // A year on, the postponement has long run out and only the acceptance keeps the prompt quiet.
+    now += 365 * 24 * kHour;
+    EXPECT_FALSE(prompt().ShouldShow());
+    ASSERT_NO_FATAL_FAILURE(RestartPrompt());
+    EXPECT_FALSE(prompt().ShouldShow());
+    EXPECT_EQ(run->datas().ratePromptShown(), 1);
 }
 
 } // namespace
